Under a two-byte character set, finding the last separator of a path counts the preceding lead bytes again for each byte it examines. A long run of lead bytes, common in Chinese file names, therefore costs quadratic time. The rule for how many bytes a character takes is also written separately for command lines, for paths and for first characters, so the copies can drift apart. Please make the separator search linear, and have command-line splitting, path trimming and first-character length share one rule. Results must stay the same for every supported code page.

The separator search for two-byte character sets runs from the end of the text towards its start. At each position it calls IsTrailByte, which decides whether a byte is the second half of a character by counting the run of lead bytes directly before it. An odd run means a trail byte. The answer is right, but the count starts afresh at each position, although it covers bytes that were counted a moment earlier.

The cost shows when both bytes of a character lie in the lead byte range, which is ordinary for Chinese text in a two-byte code page. Take a lead byte set of 0x81 to 0xFE and a text of 200 bytes, all of them 0xB0. The present loop starts at index 199 and counts 199 lead bytes, steps to index 197 and counts 197, and so on down to 1. That is 10000 lead byte tests to learn that there is no separator. The sorting pass uses this search on names, so it is not a rare path.

The second weakness is that the width rule has several forms. CharacterWidth serves TakeArgument, FirstCharLengthIn has its own expression, and the path functions work it out backwards through IsTrailByte. CharacterWidth also refuses a NUL as a second byte, while FirstCharLengthIn does not. These forms agree where they need to, but a reader has to prove that each time.

Both problems have the same cause: nothing in the file represents a position that is known to be a character boundary. Walking forward from the start gives that for free, because the start of the text is a boundary and each width leads to the next one. So I want a small CharacterWalk class in the anonymous namespace. It holds the text, the lead byte set, the offset of the current character and its width, and it gets the width from CharacterWidth alone.

A smaller alternative would be to keep the backward search and call IsTrailByte only for bytes that are delimiters. That is linear as long as no delimiter is itself a lead byte, because the runs before different delimiters then do not overlap. However, it leaves the rule in several forms, and it needs an extra condition to keep the present treatment of a delimiter that is also a lead byte. The walk skips a two-byte character whole, just as the present loop does.

The walk has a price. The backward loop stops at the last separator, whereas a forward walk always reads the whole text. For a name without a separator both read everything, and for a path the extra work is one cheap step per character of the folder part. I accept that in exchange for a bound that does not depend on which bytes the text contains. For the 200-byte text above, the walk takes 100 steps with one lead byte test each and returns 0, as today.

Trail bytes that look like separators must still be ignored. Consider the four bytes backslash, 0x95, 0x5C and the letter a, with the same lead byte set and backslash as a delimiter. Today the loop rejects the letter, finds one lead byte before the 0x5C, skips that pair and returns 1 for the first byte. The walk sees the backslash and records offset 1, passes 0x95 0x5C as one character that can match nothing, passes the letter, and also returns 1. A lead byte that ends the text has width 1 in the walk and is compared as itself, which is again what the loop does.

ProgramFolder needs one more fact: whether the character before the last delimiter is a delimiter too. At present it asks IsDelimiterAt, which goes back to IsTrailByte. The walk already knows what it has just passed, so FindLastDelimiter returns both the end offset and FollowsDelimiter. With colon and backslash as delimiters, C:\murv.exe gives offset 3 with a colon before the backslash, so the folder stays C:\. For C:\bin\murv.exe the offset is 7 and the letter n comes before it, so the folder becomes C:\bin. Both results match the present code.

WithoutTrailingSeparators can follow the same pattern. It remembers the end of the last character that is not the separator, and whether that character is a delimiter. For a folder written as C: followed by two backslashes, the remembered end is 2 and the colon is a delimiter, so one backslash is put back and the result is C:\, as now. A path made of separators alone leaves the end at 0 and keeps a single separator. An empty folder has end 0 equal to its size and is returned unchanged. IsDelimiterAt then has no remaining purpose and can go.

TakeArgument gets simpler with the walk. Today it first skips blanks and empty quoted pairs in one loop, then copies characters in a second loop with a third nested inside it for quoted parts. The copying code is therefore written twice. A single loop with a quoted flag is enough: a quote flips the flag, any other character is appended if it is quoted or not blank, and an unquoted blank ends the argument only once something has been collected.

That last condition replaces the special case for empty pairs. For the line murv "" "a b" c, the first call returns murv. The second passes the blank, the empty pair and the next blank with nothing collected, and then returns a b. The third returns c, and the fourth reaches the end and returns an empty string, which stops SplitCommandLine. The present code yields the same a b and c. An empty result still occurs only at the end of the line, so the stopping test in SplitCommandLine remains correct.

The NUL check in CharacterWidth can go without changing any result. SplitCommandLine cuts the line at its first NUL before it takes any argument, so a lead byte there is never followed by one. For paths, IsTrailByte looks only at lead bytes and treats a NUL after one as its trail byte, which is what the simplified width says. FirstCharLengthIn already uses exactly that rule, so it can call CharacterWidth after its own handling of empty names and UTF-8. CharacterWidth returns 0 at the end of the text, and the walk uses that as its end condition.

There is one assumption to state openly. The present TakeArgument compares the raw byte with a quote or a blank before it measures the width, while the walk measures first. The two would differ only if a quote or a byte up to 32 were a lead byte. Windows code pages have their lead bytes from 0x81 upwards, so this does not arise for any set that the program should pass in. With an empty lead byte set every character has width 1, and the walk becomes a plain byte loop.

Tests should pin results rather than the walk itself. Useful cases are a long run of lead bytes with and without a separator in front of it, a trail byte equal to backslash in the middle and at the end of a path, a lone lead byte at the end, and a folder made only of separators. For command lines I would check empty pairs before and between arguments, text joined to a quoted part, an unclosed quote, and a two-byte character whose second byte is a quote. No declaration changes, so callers need no adjustment.

@@ -8,49 +8,79 @@
   return static_cast<unsigned char>(text[index]);
 }
 
-/// Bytes that one character of a command line takes: two for a lead byte
-/// followed by another byte, one otherwise (the runtime's CharNextA step).
+/// Bytes that the character at `index` takes: two for a lead byte followed
+/// by another byte, one otherwise; 0 at the end of the text.
 std::size_t CharacterWidth(std::string_view text, std::size_t index, const LeadByteSet& leadBytes) {
-  if (leadBytes.test(ByteAt(text, index)) && index + 1 < text.size() && text[index + 1] != '\0')
-    return 2;
-  return 1;
-}
-
-/// Takes one argument from `pos` on; advances `pos` past it.
-std::string TakeArgument(std::string_view line, std::size_t& pos, const LeadByteSet& leadBytes) {
-  auto at = [&](std::size_t i) -> unsigned char { return i < line.size() ? ByteAt(line, i) : 0; };
-  for (;;) {
-    while (at(pos) >= 1 && at(pos) <= 32) pos += 1;
-    if (at(pos) == '"' && at(pos + 1) == '"') {
-      pos += 2;
-      continue;
-    }
-    break;
-  }
+  if (index >= text.size()) return 0;
+  return leadBytes.test(ByteAt(text, index)) && index + 1 < text.size() ? 2 : 1;
+}
+
+/// Walks a text from its start, one character at a time. A two-byte
+/// character is passed whole, so that its second byte is never taken for a
+/// delimiter, a quote or a blank.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, const LeadByteSet& leadBytes)
+      : text_(text), leadBytes_(leadBytes), width_(CharacterWidth(text, 0, leadBytes)) {}
+
+  bool AtEnd() const { return width_ == 0; }
+  void Next() {
+    begin_ += width_;
+    width_ = CharacterWidth(text_, begin_, leadBytes_);
+  }
+
+  /// The offset just past the current character.
+  std::size_t End() const { return begin_ + width_; }
+  std::string_view Character() const { return text_.substr(begin_, width_); }
+
+  bool Is(char c) const { return width_ == 1 && text_[begin_] == c; }
+  bool IsBlank() const { return width_ == 1 && ByteAt(text_, begin_) <= 32; }
+  /// True for a one-byte character out of `set`; NUL never matches.
+  bool IsOneOf(std::string_view set) const {
+    return width_ == 1 && text_[begin_] != '\0' &&
+           set.find(text_[begin_]) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  const LeadByteSet& leadBytes_;
+  std::size_t begin_ = 0;
+  std::size_t width_;
+};
+
+/// Takes the next argument and leaves `walk` behind it. Empty quoted pairs
+/// yield none, so the result is empty only at the end of the line.
+std::string TakeArgument(CharacterWalk& walk) {
   std::string argument;
-  while (at(pos) > 32) {
-    if (at(pos) == '"') {
-      pos += 1;
-      while (at(pos) != 0 && at(pos) != '"') {
-        std::size_t width = CharacterWidth(line, pos, leadBytes);
-        argument.append(line.substr(pos, width));
-        pos += width;
-      }
-      if (at(pos) == '"') pos += 1;
-      continue;
-    }
-    std::size_t width = CharacterWidth(line, pos, leadBytes);
-    argument.append(line.substr(pos, width));
-    pos += width;
+  bool quoted = false;
+  for (; !walk.AtEnd(); walk.Next()) {
+    if (walk.Is('"'))
+      quoted = !quoted;
+    else if (quoted || !walk.IsBlank())
+      argument.append(walk.Character());
+    else if (!argument.empty())
+      break;
   }
   return argument;
 }
 
-bool IsDelimiterAt(std::string_view text, std::size_t index, std::string_view delimiters,
-                   const LeadByteSet& leadBytes) {
-  char c = text[index];
-  return c != '\0' && delimiters.find(c) != std::string_view::npos &&
-         !IsTrailByte(text, index, leadBytes);
+/// The last delimiter of a text: the offset just past it (0 when there is
+/// none), and whether another delimiter stands directly before it.
+struct LastDelimiter {
+  std::size_t End = 0;
+  bool FollowsDelimiter = false;
+};
+
+LastDelimiter FindLastDelimiter(std::string_view text, std::string_view delimiters,
+                                const LeadByteSet& leadBytes) {
+  LastDelimiter last;
+  bool afterDelimiter = false;
+  for (CharacterWalk walk(text, leadBytes); !walk.AtEnd(); walk.Next()) {
+    bool isDelimiter = walk.IsOneOf(delimiters);
+    if (isDelimiter) last = {walk.End(), afterDelimiter};
+    afterDelimiter = isDelimiter;
+  }
+  return last;
 }
 
 }  // namespace
@@ -126,18 +156,7 @@
     }
     return 0;
   }
-  std::size_t i = text.size();
-  while (i > 0) {
-    std::size_t index = i - 1;
-    if (IsTrailByte(text, index, leadBytes)) {
-      i = index > 0 ? index - 1 : 0;
-      continue;
-    }
-    char c = text[index];
-    if (c != '\0' && delimiters.find(c) != std::string_view::npos) return i;
-    i = index;
-  }
-  return 0;
+  return FindLastDelimiter(text, delimiters, leadBytes).End;
 }
 
 std::string_view NamePart(std::string_view path, std::string_view delimiters,
@@ -147,20 +166,25 @@
 
 std::string ProgramFolder(std::string_view programPath, std::string_view delimiters, char separator,
                           const LeadByteSet& leadBytes) {
-  std::size_t k = FindLastSeparator(programPath, delimiters, leadBytes);
-  if (k > 1 && programPath[k - 1] == separator &&
-      !IsDelimiterAt(programPath, k - 2, delimiters, leadBytes))
-    k -= 1;
-  return std::string(programPath.substr(0, k));
+  LastDelimiter last = FindLastDelimiter(programPath, delimiters, leadBytes);
+  std::size_t end = last.End;
+  if (end > 1 && programPath[end - 1] == separator && !last.FollowsDelimiter) end -= 1;
+  return std::string(programPath.substr(0, end));
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder, std::string_view delimiters,
                                       char separator, const LeadByteSet& leadBytes) {
-  std::size_t end = folder.size();
-  while (end > 0 && folder[end - 1] == separator && !IsTrailByte(folder, end - 1, leadBytes)) --end;
+  // `end` is the offset just past the last character that is no separator.
+  std::size_t end = 0;
+  bool endsInDelimiter = false;
+  for (CharacterWalk walk(folder, leadBytes); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(separator)) continue;
+    end = walk.End();
+    endsInDelimiter = walk.IsOneOf(delimiters);
+  }
   if (end == folder.size()) return std::string(folder);
   // "/" and "C:\\" are roots: without their separator they name another folder.
-  if (end == 0 || IsDelimiterAt(folder, end - 1, delimiters, leadBytes)) ++end;
+  if (end == 0 || endsInDelimiter) ++end;
   return std::string(folder.substr(0, end));
 }
 
@@ -175,11 +199,11 @@
                                           const LeadByteSet& leadBytes) {
   // A NUL ends the line as it ends the text the system hands over.
   commandLine = commandLine.substr(0, commandLine.find('\0'));
-  std::size_t pos = 0;
-  TakeArgument(commandLine, pos, leadBytes);
+  CharacterWalk walk(commandLine, leadBytes);
+  TakeArgument(walk);  // the program's name
   std::vector<std::string> arguments;
   for (;;) {
-    std::string argument = TakeArgument(commandLine, pos, leadBytes);
+    std::string argument = TakeArgument(walk);
     if (argument.empty()) break;
     arguments.push_back(std::move(argument));
   }
@@ -248,7 +272,7 @@
                               const LeadByteSet& leadBytes) {
   if (name.empty()) return 0;
   if (codePage == Utf8CodePage) return Utf8SequenceLength(name);
-  return leadBytes.test(ByteAt(name, 0)) && name.size() > 1 ? 2 : 1;
+  return CharacterWidth(name, 0, leadBytes);
 }
 
 std::string LowerByCharacters(std::string_view text, unsigned codePage,
